Screenshot scenes that drop files or paste a picture rebuild the same input every time they run. Each drop draws its gradient pictures pixel by pixel, encodes them and writes them out again, and rewrites 1,200,000 bytes for any other file, although the folder holding them lasts for the whole run. Each paste likewise draws and encodes an identical PNG. Please make repeated drops and pastes reuse input that was already produced successfully, and make drawing the pictures cheaper. File names, contents and pasted bytes must stay the same, so that the screenshots do not change.

sceneFiles keeps its QTemporaryDir in a static, so the folder survives from one call to the next, but the loop never takes advantage of that. For every name it draws the picture or builds the 1,200,000-byte filler and writes it over whatever is already there. A scene is probably rendered once per language, palette and theme, so the same names come back again and again with the same result. The contents depend on nothing but the suffix of the name, which makes every write after the first successful one wasted work.

pastePictureInto has the same problem in memory. Its picture takes no input at all: the size and the colour formula are fixed, yet each call draws it and runs the PNG encoder before filling the clipboard. Both functions also draw with setPixel, which checks the coordinates, checks for detaching and selects on the pixel format at every call. A 240 by 160 picture means 38,400 such calls.

I handle the drawing first, with one small template that both functions share. gradientPicture takes the colour formula as a callable, fetches each row once through scanLine and stores the QRgb values directly. Format_RGB32 uses 32 bits per pixel with the alpha byte at 0xff, and qRgb already sets that byte, so a direct store yields the same pixel as setPixel. For the dropped picture, the pixel at (0, 0) is qRgb(40, 90, 160) and the one at (239, 159) is qRgb(159, 169, 160), both before and after. What changes is 160 scanLine calls in place of 38,400 setPixel calls.

For the files, I remember which names are completely written in a static set next to the static folder. Testing whether the file exists would be shorter, but it would accept a file left half-written by a full disk and keep using it for the rest of the run. Today such a file is at least attempted again on the next call, and I want to keep that. So a name enters the set only when save returns true or, for other files, when open succeeds, write reports the full length and flush succeeds.

Take a drop of a.png and b.pdf performed twice. Under the present lines, the second call draws and encodes a.png again and writes another 1,200,000 bytes into b.pdf. Under the new lines, the first call does that work and the second finds both names in the set and only builds the two URLs. The URL is now appended before the check, so a skipped file still appears in the result, in the order of the names. A file that cannot be written also still gets its URL, as it does now.

For the paste, a function-local static holds the encoded bytes, so the encoder runs on the first paste and later pastes share the same QByteArray. I considered keeping only the QImage, but encoding is probably the larger part of the cost and its output is just as constant. If encoding fails, the static holds an empty array and pastePictureInto returns false, as it does today. The one difference is that a failure is remembered for the run. That seems acceptable to me, because an in-memory encode of a fixed picture has no changing input that would let a retry succeed.

The QMimeData object must still be created for each paste, because the clipboard takes ownership of it. Reusing the files does assume that the program only reads what is dropped on it. That is the natural behaviour for an upload, but I should still confirm that nothing in it moves or truncates a dropped file.

A test should pin down that two calls with the same names return equal URLs in the same order, that the file bytes match between the calls, and that the second call leaves the modification times alone. It should also decode the pasted PNG and compare its corners: qRgb(200, 120, 60) at (0, 0) and qRgb(121, 173, 119) at (239, 159). Comparing the screenshots of a drop scene and a paste scene before and after covers the rest.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -317,25 +318,40 @@
     return false;
 }
 
+// A small picture whose pixels are colorAt(x, y), filled a line at a time.
+template <typename ColorAt>
+QImage gradientPicture(ColorAt colorAt) {
+    QImage picture(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] = colorAt(x, y);
+    }
+    return picture;
+}
+
 // Files named as given, in a folder that lasts as long as the run: pictures (by their
-// extension) a small gradient, other files a line of text.
+// extension) a small gradient, other files a line of text. Each is written once for the run.
 QList<QUrl> sceneFiles(const QStringList& names) {
     static QTemporaryDir folder;
+    // The names whose files are complete; one that could not be written is tried again.
+    static QSet<QString> written;
     QList<QUrl> urls;
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
+        urls.append(QUrl::fromLocalFile(path));
+        if (written.contains(name)) continue;
+        bool complete = false;
         const QString suffix = QFileInfo(name).suffix().toLower();
         if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg")) {
-            QImage picture(240, 160, QImage::Format_RGB32);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    picture.setPixel(x, y, qRgb(40 + x / 2, 90 + y / 2, 160));
-            picture.save(path);
+            const auto colorAt = [](int x, int y) { return qRgb(40 + x / 2, 90 + y / 2, 160); };
+            complete = gradientPicture(colorAt).save(path);
         } else {
+            const QByteArray text(1200000, 'x');
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(1200000, 'x'));
-        }
-        urls.append(QUrl::fromLocalFile(path));
+            complete = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                       file.flush();
+        }
+        if (complete) written.insert(name);
     }
     return urls;
 }
@@ -354,18 +370,26 @@
     return true;
 }
 
+// The PNG bytes of the picture to paste, encoded once for the run; empty when that fails.
+const QByteArray& pastedPng() {
+    static const QByteArray png = [] {
+        const QImage picture = gradientPicture(
+            [](int x, int y) { return qRgb(200 - x / 3, 120 + y / 3, 60 + x / 4); });
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+        return encoded ? bytes : QByteArray();
+    }();
+    return png;
+}
+
 // Puts a picture on the clipboard as a program that copies an image does (its PNG bytes, no
 // file behind it) and pastes it into the item with Ctrl+V.
 bool pastePictureInto(ViewHarness& harness, const QString& name) {
     QQuickItem* item = shownItem(harness, name);
     if (!item) return false;
-    QImage picture(240, 160, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(200 - x / 3, 120 + y / 3, 60 + x / 4));
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    const QByteArray& png = pastedPng();
+    if (png.isEmpty()) return false;
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(mime);
